Several checks in the audio meter tests accept a meter that is wrong. Release and hold during silence are followed on the left channel alone, and a right hold value that stops falling after a louder left peak still passes. The history ring goes round with silence only, so misplaced writes stay unnoticed. Logarithms of 21 and 24 exact bits get the same tolerance as the 11-bit one, and a step length that ignores a changed sample rate is not caught. Please make these tests fail in such cases, keeping every existing expectation, with the meter itself unchanged.

The problem is in the logic of the tests, not in the meter. Several expectations are true for the correct meter but would also be true for a meter with an obvious defect. I want each of them to separate the two cases, without loosening anything that is already checked and without asking for behaviour that the header or the present checks do not support.

The clearest case is the silence loop. The test starts from levels and hold values of 0.8 on the left and 0.4 on the right, then runs twelve silent steps. Inside the loop, every comparison reads index 0 or index 2, which are the left level and the left hold. The right channel is stored in now and previous but never compared, so a right level that does not decay, or a right hold that drops at once, passes the loop.

I prefer to run the same three rules for both sides inside the existing loop instead of writing a second test for the right channel. The rules are the same: the level shrinks by ReleaseCoef per step, the hold keeps its value through step 5, and from step 8 the fall is larger than at the step before. The only state that has to double is fallBefore, which becomes one value per side, because a shared value would mix two different falls. The expected hold values are the peaks that were fed, 0.8f and 0.4f, and the failure text names the step and the side.

The check after the louder left peak has a related fault. It requires the right hold to be below 0.4, but by then twelve silent steps have passed and the right hold has probably been below 0.4 for several of them. Take a meter that stops the right hold as soon as the left one is reset. Its value after the feed equals its value at step 12, which is below 0.4, so the present check accepts it. The useful comparison is with the step before. After the loop, previous[3] is the right hold at step 12 and fallBefore[1] is its fall in that step, so the drop across the new step must exceed fallBefore[1]. For the stuck meter the drop is 0 and the check fails.

This stronger form relies on the fall still accelerating at the thirteenth step. The header describes the hold as falling faster and faster, and the right channel receives 0 in that step, so nothing should restart its hold. I also compare the right level with its previous value times ReleaseCoef, because a louder left side must not lift the right level either.

In the history test, the first block of 200 frames stays inside a step of 441 frames, yet only the left level is checked to be still 0. I add the right level and the ring index there, since a write before the step is complete would otherwise show up only indirectly. When the second block completes the step, the left level is required to be 0.5, and I ask for 0.25 on the right as well.

The wrap of the ring is the weaker part. Three silent steps go through a ring of three, and the test then finds index 1 and a left value of 0 there. Places 0 and 2 held zeros before and should hold zeros afterwards, so the test cannot tell whether they were written. I keep this silent pass, because it covers several steps in one call, and add the right value at place 1. Then I feed three loud steps with different values. Starting from index 1, they must land in places 2, 0 and 1, which leaves the index at 1 again. That matters for the existing reset check that follows, because an index of 0 after the reset means something only if the index was different before.

The loud values also separate a step maximum from a decayed level. The second loud step brings 0.25 on the right after a step with 0.75. With a release factor of about 0.631, the decayed level is about 0.473, while the ring must contain 0.25, because the header calls it a ring of the per-step maxima. The values are exact binary fractions, so equality comparison is safe.

For LogCompress, all three accuracies share a tolerance of 1e-3 apart from the zero entry. That fits 11 exact bits, where the relative error is about 5e-4. For 21 or 24 bits it is far too wide: if a request for 24 bits gave 0.2504 instead of 0.25 for the input 1, the present check would pass. A tolerance of 1e-5 rejects that result and still leaves ample room for single-precision rounding. I keep 1e-3 for 11 bits, check work for the inputs 1 and 3 too, and print the accuracy on failure.

The last gap concerns the sample rate. The header says that a default renderer takes 44100, and the set-up checks probably run only at that rate, so a step length computed from a fixed 44100 could pass. A second renderer at 88200 must give 882 frames for a 10 ms step, where a fixed rate would give 441. ReleaseCoef and HoldStep are per step, and the step lasts equally long, so they must keep the values for 100 ms and 50 ms. I use a separate renderer and meter so that the fixture is not disturbed.

I leave out one expectation on purpose. It is likely that ResetAudioMeter also clears the entries of the ring, but the header does not state this for the reset, so asserting it would be a guess that still has to be checked against the implementation. The other new expectations follow from documented behaviour or from what the tests already require of the left channel.

@@ -41,6 +41,15 @@
   TAudioMeter tiny;
   SetupAudioMeter(tiny, fRenderer, 0.001f, 100, 50);
   EXPECT_EQ(tiny.StepFrames, 1);
+  // At twice the rate a step has twice the frames; the factors per step stay the same.
+  TAudioRenderer fast;
+  fast.SetSampleRate(88200);
+  TAudioMeter doubled;
+  SetupAudioMeter(doubled, fast, 10, 100, 50);
+  EXPECT_EQ(doubled.StepFrames, 882);
+  EXPECT_EQ(doubled.FramesLeft, 882);
+  EXPECT_NEAR(doubled.ReleaseCoef, std::pow(0.01, 0.1), 1e-6);
+  EXPECT_NEAR(doubled.HoldStep, -0.2f, 1e-6);
 }
 
 TEST_F(AudioMeter, ReleasesAndHoldsThenFalls) {
@@ -48,15 +57,20 @@
   EXPECT_EQ(Levels(), (std::vector<float>{0.8f, 0.4f, 0.8f, 0.4f}));
   // Silence: the level decays by ReleaseCoef per step; the hold stays for the hold time.
   std::vector<float> previous = Levels();
-  float fallBefore = 0;
+  const float held[2] = {0.8f, 0.4f};
+  float fallBefore[2] = {};
   for (int step = 1; step <= 12; ++step) {
     ProcessAudioMeter(fMeter, nullptr, 441);
     const std::vector<float> now = Levels();
-    EXPECT_NEAR(now[0], previous[0] * fMeter.ReleaseCoef, 1e-7) << step;
-    if (step <= 5) EXPECT_EQ(now[2], 0.8f) << step;
-    // After the hold time (step 6 is its edge) it falls, faster and faster.
-    if (step >= 8) EXPECT_GT(previous[2] - now[2], fallBefore) << step;
-    if (step >= 7) fallBefore = previous[2] - now[2];
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", side " << side);
+      EXPECT_NEAR(now[side], previous[side] * fMeter.ReleaseCoef, 1e-7);
+      if (step <= 5) EXPECT_EQ(now[2 + side], held[side]);
+      // After the hold time (step 6 is its edge) it falls, faster and faster.
+      const float fall = previous[2 + side] - now[2 + side];
+      if (step >= 8) EXPECT_GT(fall, fallBefore[side]);
+      if (step >= 7) fallBefore[side] = fall;
+    }
     previous = now;
   }
   const float fallen = Levels()[2];
@@ -65,6 +79,9 @@
   EXPECT_EQ(Levels()[2], 0.9f);
   EXPECT_EQ(fMeter.HoldCounters[0], 1.0f + fMeter.HoldStep);
   EXPECT_LT(Levels()[3], 0.4f);
+  // The right side goes on from the last silent step as if the left had not changed.
+  EXPECT_GT(previous[3] - Levels()[3], fallBefore[1]);
+  EXPECT_NEAR(Levels()[1], previous[1] * fMeter.ReleaseCoef, 1e-7);
   EXPECT_LT(fallen, 0.8f);
 }
 
@@ -72,14 +89,30 @@
   SetAudioMeterHistory(fMeter, 3);
   Feed(0.5f, 0.25f, 200);  // within the first step
   EXPECT_EQ(Levels()[0], 0);
+  EXPECT_EQ(Levels()[1], 0);
+  EXPECT_EQ(fMeter.HistoryIndex.load(), 0);
   Feed(0.1f, 0.1f, 241);  // completes it
   EXPECT_EQ(Levels()[0], 0.5f);
+  EXPECT_EQ(Levels()[1], 0.25f);
   EXPECT_EQ(fMeter.HistoryIndex.load(), 1);
   EXPECT_EQ(fMeter.History[1].L, 0.5f);
   EXPECT_EQ(fMeter.History[1].R, 0.25f);
   ProcessAudioMeter(fMeter, nullptr, 3 * 441);  // three steps: the ring wraps
   EXPECT_EQ(fMeter.HistoryIndex.load(), 1);
   EXPECT_EQ(fMeter.History[1].L, 0);
+  EXPECT_EQ(fMeter.History[1].R, 0);
+  // Silence looks the same in every place, so go round once more with loud steps: each place
+  // gets the maxima of its own step, even where the decayed level is higher.
+  Feed(0.125f, 0.75f, 441);
+  Feed(0.375f, 0.25f, 441);
+  Feed(0.625f, 0.5f, 441);
+  EXPECT_EQ(fMeter.HistoryIndex.load(), 1);
+  EXPECT_EQ(fMeter.History[2].L, 0.125f);
+  EXPECT_EQ(fMeter.History[2].R, 0.75f);
+  EXPECT_EQ(fMeter.History[0].L, 0.375f);
+  EXPECT_EQ(fMeter.History[0].R, 0.25f);
+  EXPECT_EQ(fMeter.History[1].L, 0.625f);
+  EXPECT_EQ(fMeter.History[1].R, 0.5f);
   ResetAudioMeter(fMeter);
   EXPECT_EQ(Levels(), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(fMeter.HistoryIndex.load(), 0);
@@ -89,11 +122,15 @@
   for (int32_t accuracy : {11, 21, 24}) {
     std::vector<float> v = {0, 1, 3, 15}, work(4);
     LogCompress(v.data(), work.data(), 4, 15, accuracy);
-    EXPECT_NEAR(v[0], 0, 1e-6);
-    EXPECT_NEAR(v[1], std::log(2.0) / std::log(16.0), 1e-3);
-    EXPECT_NEAR(v[2], 0.5, 1e-3);
-    EXPECT_NEAR(v[3], 1, 1e-3);
-    EXPECT_NEAR(work[3], std::log(16.0), 1e-3);
+    // Only the logarithm of 11 exact bits may be off by as much as 1e-3.
+    const double tolerance = accuracy == 11 ? 1e-3 : 1e-5;
+    EXPECT_NEAR(v[0], 0, 1e-6) << accuracy;
+    EXPECT_NEAR(v[1], std::log(2.0) / std::log(16.0), tolerance) << accuracy;
+    EXPECT_NEAR(v[2], 0.5, tolerance) << accuracy;
+    EXPECT_NEAR(v[3], 1, tolerance) << accuracy;
+    EXPECT_NEAR(work[1], std::log(2.0), tolerance) << accuracy;
+    EXPECT_NEAR(work[2], std::log(4.0), tolerance) << accuracy;
+    EXPECT_NEAR(work[3], std::log(16.0), tolerance) << accuracy;
   }
 }
 
